ComputeCri costs more than it needs to when it is asked for the rendering index. It visits the bin's samples twice, evaluates the colour-matching functions at each visible wavelength both times, and searches the test sample table again for each of the eight samples at that wavelength. The black-body reference repeats the same table search. The colour step asks for rendering on its cells, so this adds up. The colour of a bin should come from one visit to its samples, with one table search per wavelength. Chromaticity, colour temperature and rendering index must stay as they are.

ComputeCri works in two stages today. The first stage visits the bin's visible samples and adds value times the colour-matching functions to a local TXyz named sum, which gives the chromaticity and then the colour temperature. The second stage runs only with withRendering and only from 1000 K upwards. It builds a reference set and a test set through ColoursUnder, and the test set comes from a second walk over the same samples.

That second walk recomputes something the first stage already has. In ColoursUnder, record 0 is the perfect white, whose Reflectance is exactly 1.0, so its x, y and z accumulate power * m.x, power * m.y and power * m.z. Those are the terms that sum accumulates in ComputeCri, from the same samples in the same order. The separate variable white is a third copy of one of them, because it adds power * m.y, just as set[0].xyz.y does.

The other waste is inside the walk. Reflectance takes one sample number and one wavelength, and for each of the samples 1 to 8 it computes offset, the row d and the fraction f afresh. None of these depends on n. They need finding once per wavelength, after which the eight values are plain interpolations between two adjacent rows.

A single wavelength shows the difference. At 552.5 nm the offset is 192.5, so d is 38 and f is 0.5. The present code evaluates MatchingAt(552.5) twice, once in ComputeCri and once in ColoursUnder, and it derives 38 and 0.5 eight times. The new code evaluates MatchingAt once and derives the row and the fraction once, then fills the eight sample reflectances from rows 38 and 39.

A whole spectrum scales this up. Take a bin 1 nm wide per sample that covers the visible window, where the samples stand for 360.5 to 829.5 nm. That is 470 lines, so rendering now costs 940 evaluations of the colour-matching functions for the bin and 3760 row searches. With one walk, these become 470 and 470. The colour step calls ComputeCri with rendering for each cell it handles, so the saving recurs there.

My approach is to make the spectrum's line the unit of work. AddLine takes a set, a wavelength and a power, evaluates the colour-matching functions once, and adds the light to record 0 or to every record, depending on withSamples. ReflectancesAt replaces Reflectance and fills the whole array for one wavelength, with entry 0 set to 1.0. ComputeCri then fills the test set in its only walk and copies record 0 into sum, so the chromaticity code below it keeps working on the same name.

I considered keeping two walks and only handing the first sum over as the white of the test set. That removes little, because the second walk would still evaluate the colour-matching functions at each wavelength for the eight samples. I also considered remembering reference sets by temperature. The bins would then share mutable state, whereas the header promises that any number of threads may colour different bins at once, so I leave that alone.

The single walk has one cost that I accept. The temperature is known only after the walk, so a bin that asks for rendering and turns out below 1000 K now has its eight sample sums gathered and then discarded. Today such a bin returns before that work. It still returns with cri at 0, and the extra work is one table search and eight additions of a TXyz per line. Calls without rendering do not pay it, because AddLine returns after record 0 when withSamples is false.

Normalisation becomes its own step, ScaleToWhite, because the sums now have to be read before they are scaled. The chromaticity divides the unscaled sum by s, and the sets are scaled only once the reference exists. I take sum as a copy rather than a reference to test[0].xyz, so that the later scaling cannot change what it holds. ScaleToWhite reads the white from set[0].xyz.y, which makes the separate accumulator unnecessary.

The dark threshold keeps its meaning. A white below 1e-16 still resets every record to an empty TSampleColour, and the comparison is still white < 1e-16, so a NaN still falls through to the scaling as it does now. This matters for light whose x or z is large enough to give a chromaticity while its y is almost nothing. In that case bin.x and bin.y are set from the copy, and the test set is zeroed afterwards, as today.

The reference loop also becomes simpler. It now runs nm from 300 up to 829 and lets InsideWindow reject everything up to and including 360, so 61 of its 530 steps do nothing. Starting at CieFirstNm + 1 and stopping before CieLastNm visits exactly the 469 wavelengths from 361 to 829 that pass the test today, in the same rising order. With the row found once per wavelength, the reference goes from 3752 row searches to 469.

The results should not move. Multiplying power by 1.0 is exact, so record 0 receives the same products as the old sum and the old white. The other records use the same formula for f and the same interpolation, multiplied by power before the colour-matching value, as before. The order of the additions is also unchanged. A compiler that fuses multiplications and additions could probably still pick a different last bit, which is far below any sensible tolerance.

Two small things follow from the new order of the code. NColours has to be defined before ReflectancesAt, because it now sizes that function's array, so it moves above it. TXyz gains Add and Scale, since accumulating and scaling three components is what both new helpers do, and this keeps the three lines in one place each. Nothing in the header needs to change, as everything new stays in the unnamed namespace.

A test should pin the equalities rather than the speed. Colouring the same spectrum with and without rendering must give identical x, y and temperature, because both now come from record 0. A black-body spectrum, which the tests already build with PlanckRadiance, should keep a rendering index close to 100. A spectrum below 1000 K should keep cri at 0, and a bin without visible samples should keep x and y at 0 with rendering switched on.

@@ -11,6 +11,18 @@
     double x = 0;
     double y = 0;
     double z = 0;
+
+    // Adds power x m.
+    void Add(double power, const TXyz &m) {
+        x += power * m.x;
+        y += power * m.y;
+        z += power * m.z;
+    }
+    void Scale(double factor) {
+        x *= factor;
+        y *= factor;
+        z *= factor;
+    }
 };
 
 // The colour-matching functions at a wavelength strictly inside (360, 830),
@@ -27,18 +39,27 @@
 
 bool InsideWindow(double wavelengthNm) { return wavelengthNm > CieFirstNm && wavelengthNm < CieLastNm; }
 
-// Reflectance of test sample n (0: the perfect white) at a wavelength, linear
-// between the 5-nm rows; 0 outside the table.
-double Reflectance(int n, double wavelengthNm) {
-    if (n == 0)
-        return 1.0;
+// The perfect white (0) and the test samples 1..8.
+constexpr int NColours = TestSampleCount + 1;
+
+// Reflectances of all colours at one wavelength: rho[0] is the perfect white's
+// 1, rho[n] that of test sample n, linear between the 5-nm rows and 0 outside
+// the table. The rows are looked up once for all samples.
+void ReflectancesAt(double wavelengthNm, double (&rho)[NColours]) {
+    rho[0] = 1.0;
     const double offset = wavelengthNm - CieFirstNm;
     const int d = static_cast<int>(std::floor(offset / 5));
-    if (d < 0 || d > TestSampleRows - 2)
-        return 0.0;
+    if (d < 0 || d > TestSampleRows - 2) {
+        for (int n = 1; n < NColours; ++n)
+            rho[n] = 0.0;
+        return;
+    }
     const double f = (offset - 5 * d) / 5;
     const std::size_t row = static_cast<std::size_t>(d);
-    return (1 - f) * TestSampleReflectance[row][n] + f * TestSampleReflectance[row + 1][n];
+    const double (&low)[NColours] = TestSampleReflectance[row];
+    const double (&high)[NColours] = TestSampleReflectance[row + 1];
+    for (int n = 1; n < NColours; ++n)
+        rho[n] = (1 - f) * low[n] + f * high[n];
 }
 
 // One sample colour: tristimulus values, CIE 1960 u, v and CIE 1964 W*, U*, V*.
@@ -50,8 +71,6 @@
     double uStar = 0;
     double vStar = 0;
 };
-
-constexpr int NColours = TestSampleCount + 1;
 
 void UcsOf(TSampleColour &c) {
     const double q = c.xyz.x + 15 * c.xyz.y + 3 * c.xyz.z;
@@ -78,32 +97,34 @@
     }
 }
 
-// Sums s x rho_n x (x, y, z) over a spectrum and scales each record so that the
-// white's Y is 100; a white sum below 1e-16 leaves every record zero.
-template <typename ForEachLine>
-void ColoursUnder(TSampleColour (&set)[NColours], ForEachLine &&forEachLine) {
-    double white = 0;
-    forEachLine([&](double wavelengthNm, double power) {
-        const TXyz m = MatchingAt(wavelengthNm);
-        white += power * m.y;
-        for (int n = 0; n < NColours; ++n) {
-            const double p = power * Reflectance(n, wavelengthNm);
-            set[n].xyz.x += p * m.x;
-            set[n].xyz.y += p * m.y;
-            set[n].xyz.z += p * m.z;
-        }
-    });
+// Adds one line of a spectrum to a set: s x rho_n x (x, y, z) to every record
+// n, or without the samples to the white (record 0) alone. Record 0 thus holds
+// the tristimulus sums of the light itself. The wavelength must lie inside the
+// colour-matching window.
+void AddLine(TSampleColour (&set)[NColours], bool withSamples, double wavelengthNm, double power) {
+    const TXyz m = MatchingAt(wavelengthNm);
+    if (!withSamples) {
+        set[0].xyz.Add(power, m);
+        return;
+    }
+    double rho[NColours];
+    ReflectancesAt(wavelengthNm, rho);
+    for (int n = 0; n < NColours; ++n)
+        set[n].xyz.Add(power * rho[n], m);
+}
+
+// Scales each record of a summed set so that the white's Y is 100; a white Y
+// below 1e-16 leaves every record zero.
+void ScaleToWhite(TSampleColour (&set)[NColours]) {
+    const double white = set[0].xyz.y;
     if (white < 1e-16) {
         for (TSampleColour &c : set)
             c = TSampleColour();
         return;
     }
     const double scale = 100 / white;
-    for (TSampleColour &c : set) {
-        c.xyz.x *= scale;
-        c.xyz.y *= scale;
-        c.xyz.z *= scale;
-    }
+    for (TSampleColour &c : set)
+        c.xyz.Scale(scale);
 }
 
 // Visits the bin's samples that fall inside the colour-matching window.
@@ -159,13 +180,13 @@
 }
 
 void ComputeCri(TAngularBin &bin, bool withRendering) {
-    TXyz sum;
+    // The only walk over the samples: the chromaticity comes from the white's
+    // record, the rendering index from all of them.
+    TSampleColour test[NColours];
     ForEachLineOf(bin, [&](double wavelengthNm, double value) {
-        const TXyz m = MatchingAt(wavelengthNm);
-        sum.x += value * m.x;
-        sum.y += value * m.y;
-        sum.z += value * m.z;
+        AddLine(test, withRendering, wavelengthNm, value);
     });
+    const TXyz sum = test[0].xyz;
     const double s = sum.x + sum.y + sum.z;
     if (NoVisibleLight(s)) {
         bin.x = bin.y = 0;
@@ -182,13 +203,10 @@
         return;
 
     TSampleColour reference[NColours];
-    ColoursUnder(reference, [&](auto &&add) {
-        for (int nm = 300; nm < 830; ++nm)
-            if (InsideWindow(nm))
-                add(nm, PlanckRadiance(nm, temperatureK));
-    });
-    TSampleColour test[NColours];
-    ColoursUnder(test, [&](auto &&add) { ForEachLineOf(bin, add); });
+    for (int nm = CieFirstNm + 1; nm < CieLastNm; ++nm)
+        AddLine(reference, true, nm, PlanckRadiance(nm, temperatureK));
+    ScaleToWhite(reference);
+    ScaleToWhite(test);
     UniformColours(reference);
     UniformColours(test);
 
